In the alarm source step, the facts that set one alarm group apart from another are scattered. The node title, the device and channel filter, the naming of the nodes below it, whether it has sub-types, whether it picks devices, and the alarm type its sources are stored under are decided in separate functions, by separate comparisons against group values. A new or changed group is easy to get half right. Describe each group once and let the step work from that description. Titles, translations, filters and stored sources must stay as they are.

The step treats its groups differently in several respects, and each respect has its own code. kGroupFilters holds the device type mask and the channel type. HasSubTypes compares against ALARM_GROUP_ALARM_PANEL and ALARM_GROUP_DOOR. AddGroupNode has a switch for the title, and AddTypeNode has an if chain for the names of the nodes. The click handler tests for ALARM_GROUP_EXTERNAL, PicksDevices tests for the device and system groups, and on_btnAdd_clicked has one more switch for the stored type.

The cost is that nothing ties these decisions together. Suppose someone adds a group with sub-types, gives it a filter and a title, and forgets the switch in on_btnAdd_clicked. The default case then stores the picked sub-type as if it were an alarm type, with sub-type 0. That compiles and looks right in the tree, but the resulting source is wrong. So the need is structural: one entry per group that every one of these functions reads.

kGroupFilters is the natural place to start, because it already has one entry per group and a lookup that returns nullptr for an unknown value. I widen it rather than put a second table beside it. GroupFilter becomes GroupTraits and FilterOf becomes TraitsOf, since the entry is no longer only a filter. The masks and channel types go into the new rows with the values they have now.

The alternative is a small class per group with virtual functions for the name, the filter and the source. For eight groups that differ mostly in constants, that would spread the facts out again, one class at a time. A table lets a maintainer compare the groups at a glance, and the few real differences in behaviour fit in an enum.

That enum, NodeKind, says what the nodes below a group stand for: an alarm type, a sub-type of a fixed type, or a bell model. Three decisions depend on it. AddTypeNode chooses the naming call by it, the click handler passes the bell type only for BellType, and HasSubTypes becomes a test for SubType. HasSubTypes keeps its int parameter, so the code that asks it about a group does not have to change.

The stored alarm type is a separate field, fixedType. The panel, door and external groups hold kTypeAlarmPanel, kTypeDoor and kTypeExternal there, which are 701, 801 and 601. The other groups hold kPickedType, which is 0 and means that the picked type itself is stored. I keep this apart from NodeKind because the external group has a fixed type but no sub-type, so neither field can stand in for the other without a special case.

Whether a group picks devices needs no field of its own. The present table gives AlarmSrcPanel::kNoChannels to the device and system groups and a real channel type to the other six, and PicksDevices names exactly those two groups. Testing chnType therefore gives the same answer. It also rules out an entry that lists no channels and yet asks the panel for ticked channels.

Titles need care because of translation. At the moment they are literals inside tr, in the context of AlarmConfigSource. In a table at namespace scope they must stay untranslated, or they would be fixed before a translator is installed. QT_TRANSLATE_NOOP with the context "AlarmConfigSource" marks them for lupdate, and tr(traits->title) looks them up when the node is made. Context and source text are the same, so existing translations still match.

The system group is the one without a constant title. It reads setting 900 for the branded name and falls back to AlarmVocabulary::GetAlarmGroupName. Its entry therefore has nullptr as the title, and AddGroupNode takes the branded path when there is no title. That block stays in place as it is; only the condition that leads to it changes.

InitAlarmType currently counts from ALARM_GROUP_DEVICE to ALARM_GROUP_EXTERNAL. I let it walk the table instead, so that a group with an entry gets a node and the range is not a second list of groups. The table has the same order as the switch in AddGroupNode. The group values probably ascend in that order too, which still has to be checked against their enum. If they do, the service is asked in the same sequence, and firstError keeps the same code when several queries fail.

A door source shows that the result holds. With sub-type 12 picked and channel id 70001 ticked, the present switch appends CAlarmSrcBean(801, 12, 70001). Under the new lines fixedType is 801, so alarmType is 801, and HasSubTypes is true, so subType is 12: the same bean. With bell type 1 picked in the external group, both versions append type 601 with sub-type 0, and both hand 0x3FFF, CHANNEL_TYPE_RING and 1 to SetSrcFilter.

The case without a known group must survive as well. PicksDevices is false there today, and the default case stores m_nCurType with sub-type 0. TraitsOf returns nullptr for such a value, so PicksDevices checks the pointer first, and on_btnAdd_clicked falls back to kPickedType. Both give today's answer. The click handler keeps its log line and its early return for a group without an entry.

AddGroupNode and AddTypeNode are declared in the class with an int group, so they look the entry up themselves instead of receiving it. That means a linear search over eight entries per node, which is negligible next to creating the node. AddTypeNode returns early if there is no entry, but its groups now come from the table, so this is only a safeguard. Recovery alarms are still skipped for groups whose nodes are alarm types.

Tests should pin the observable behaviour per group, because that is what a wrong table row would break. For each of the eight groups I would check the node title, the mask, channel type and bell type that reach the panel after a type is picked, and the alarmType and subType of an added source. The panel and door groups deserve a check of their node buttons. The system group deserves two cases, one with a branded name and one where the setting cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Drives the source step of the plan wizard. The type tree is rebuilt from the service for every
- * group from DEVICE to EXTERNAL. Picking a type node sets the current group and type and gives the
+ * group in kGroupTraits, the table of what sets the groups apart.
+ * Picking a type node sets the current group and type and gives the
  * device panel its group's filter. The add button turns the ticked devices or channels into
  * sources for the list below. The add and delete buttons on group and sub-type nodes change the
  * service's sub-types, then rebuild the tree after a short delay.
@@ -34,11 +35,26 @@
 constexpr int kTypeAlarmPanel = 701;
 constexpr int kTypeDoor = 801;
 constexpr int kTypeExternal = 601;
-
-// What a picked type of a group shows in the device tree.
-struct GroupFilter {
-    // Group value this entry belongs to, compared in FilterOf.
+// The other groups have no fixed type; their sources are stored under the picked type itself.
+constexpr int kPickedType = 0;
+
+// What the nodes below a group stand for.
+enum class NodeKind {
+    AlarmType, // an alarm type, stored as the type of the source
+    SubType, // a sub-type of the group's fixed type, added and deleted by node buttons
+    BellType, // a bell model, which only narrows the rings and is not stored
+};
+
+// What sets one group of the type tree apart from the others.
+struct GroupTraits {
+    // Group value this entry belongs to, compared in TraitsOf.
     int group;
+    // Untranslated title of the group node; nullptr for the group that carries the platform's own
+    // name.
+    const char* title;
+    NodeKind kind;
+    // Alarm type the group's sources are stored under, or kPickedType.
+    int fixedType;
     // Device type mask handed to the panel as it stands; the values in the table below are not
     // decoded here.
     int devTypeMask;
@@ -46,32 +62,41 @@
     int chnType;
 };
 
-// One entry per group that has a type tree. Video and VCA share a filter, and the device and
-// system groups list no channels.
-const GroupFilter kGroupFilters[] = {
-    { ALARM_GROUP_DEVICE, 0x3FDF, AlarmSrcPanel::kNoChannels },
-    { ALARM_GROUP_SYSTEM, 0x20, AlarmSrcPanel::kNoChannels },
-    { ALARM_GROUP_VIDEO, 0x9D17, CHANNEL_TYPE_VIDEO },
-    { ALARM_GROUP_VCA, 0x9D17, CHANNEL_TYPE_VIDEO },
-    { ALARM_GROUP_ALARM_INPUT, 0x3FFF, CHANNEL_TYPE_ALARM_IN },
-    { ALARM_GROUP_ALARM_PANEL, 0x1040, CHANNEL_TYPE_ALARM_POINT },
-    { ALARM_GROUP_DOOR, 0x2040, CHANNEL_TYPE_DOOR },
-    { ALARM_GROUP_EXTERNAL, 0x3FFF, CHANNEL_TYPE_RING },
+// One entry per group that has a type tree, in the order the tree is built. Video and VCA share a
+// filter, and the device and system groups list no channels.
+const GroupTraits kGroupTraits[] = {
+    { ALARM_GROUP_DEVICE, QT_TRANSLATE_NOOP("AlarmConfigSource", "Device"),
+        NodeKind::AlarmType, kPickedType, 0x3FDF, AlarmSrcPanel::kNoChannels },
+    { ALARM_GROUP_SYSTEM, nullptr,
+        NodeKind::AlarmType, kPickedType, 0x20, AlarmSrcPanel::kNoChannels },
+    { ALARM_GROUP_VIDEO, QT_TRANSLATE_NOOP("AlarmConfigSource", "Video Channel"),
+        NodeKind::AlarmType, kPickedType, 0x9D17, CHANNEL_TYPE_VIDEO },
+    { ALARM_GROUP_VCA, QT_TRANSLATE_NOOP("AlarmConfigSource", "VCA"),
+        NodeKind::AlarmType, kPickedType, 0x9D17, CHANNEL_TYPE_VIDEO },
+    { ALARM_GROUP_ALARM_INPUT, QT_TRANSLATE_NOOP("AlarmConfigSource", "Alarm Input"),
+        NodeKind::AlarmType, kPickedType, 0x3FFF, CHANNEL_TYPE_ALARM_IN },
+    { ALARM_GROUP_ALARM_PANEL, QT_TRANSLATE_NOOP("AlarmConfigSource", "Alarm Control Panel"),
+        NodeKind::SubType, kTypeAlarmPanel, 0x1040, CHANNEL_TYPE_ALARM_POINT },
+    { ALARM_GROUP_DOOR, QT_TRANSLATE_NOOP("AlarmConfigSource", "Door Access Control"),
+        NodeKind::SubType, kTypeDoor, 0x2040, CHANNEL_TYPE_DOOR },
+    { ALARM_GROUP_EXTERNAL, QT_TRANSLATE_NOOP("AlarmConfigSource", "External Alarm"),
+        NodeKind::BellType, kTypeExternal, 0x3FFF, CHANNEL_TYPE_RING },
 };
 
 // Linear search of the table above; nullptr for a group that has no entry, such as kNoGroup.
-const GroupFilter* FilterOf(int group)
-{
-    for (const GroupFilter& f : kGroupFilters) {
-        if (f.group == group)
-            return &f;
+const GroupTraits* TraitsOf(int group)
+{
+    for (const GroupTraits& t : kGroupTraits) {
+        if (t.group == group)
+            return &t;
     }
     return nullptr;
 }
 
 bool HasSubTypes(int group)
 {
-    return group == ALARM_GROUP_ALARM_PANEL || group == ALARM_GROUP_DOOR;
+    const GroupTraits* traits = TraitsOf(group);
+    return traits && traits->kind == NodeKind::SubType;
 }
 
 void ShowPopup(int type, const QString& text)
@@ -159,12 +184,12 @@
     int firstError = SVC_OK;
     // Opens a tree rebuild that EndRefresh closes; every node is added between the two calls.
     m_pTypeModel->BeginRefresh(false);
-    // The event group has no node and its types are not offered: a type
+    // The event group has no entry and its types are not offered: a type
     // without a group could not say which devices to show.
-    for (int group = ALARM_GROUP_DEVICE; group <= ALARM_GROUP_EXTERNAL; ++group) {
-        TreeItem* groupNode = AddGroupNode(group);
+    for (const GroupTraits& traits : kGroupTraits) {
+        TreeItem* groupNode = AddGroupNode(traits.group);
         std::list<long long> types;
-        const int rc = svc->GetAlarmType(group, types);
+        const int rc = svc->GetAlarmType(traits.group, types);
         if (rc != SVC_OK) {
             // The group stays, empty; one message for the whole rebuild.
             if (firstError == SVC_OK)
@@ -172,7 +197,7 @@
             continue;
         }
         for (long long value : types)
-            AddTypeNode(group, value, groupNode);
+            AddTypeNode(traits.group, value, groupNode);
     }
     m_pTypeModel->EndRefresh(true, false);
     if (firstError != SVC_OK)
@@ -182,11 +207,12 @@
 TreeItem* AlarmConfigSource::AddGroupNode(int group)
 {
     QString name;
-    switch (group) {
-    case ALARM_GROUP_DEVICE:
-        name = tr("Device");
-        break;
-    case ALARM_GROUP_SYSTEM: {
+    const GroupTraits* traits = TraitsOf(group);
+    if (!traits)
+        return nullptr;
+    if (traits->title) {
+        name = tr(traits->title);
+    } else {
         // The platform's own name, as branded.
         CCustomizedInfo brand;
         // Setting 900 is asked for the branded name; when the read fails or the name is empty, the
@@ -195,28 +221,6 @@
             name = QString::fromStdString(brand.appName);
         if (name.isEmpty())
             name = AlarmVocabulary::GetAlarmGroupName(group);
-        break;
-    }
-    case ALARM_GROUP_VIDEO:
-        name = tr("Video Channel");
-        break;
-    case ALARM_GROUP_VCA:
-        name = tr("VCA");
-        break;
-    case ALARM_GROUP_ALARM_INPUT:
-        name = tr("Alarm Input");
-        break;
-    case ALARM_GROUP_ALARM_PANEL:
-        name = tr("Alarm Control Panel");
-        break;
-    case ALARM_GROUP_DOOR:
-        name = tr("Door Access Control");
-        break;
-    case ALARM_GROUP_EXTERNAL:
-        name = tr("External Alarm");
-        break;
-    default:
-        return nullptr;
     }
     TreeItem node;
     CTreeItemBean bean;
@@ -238,13 +242,14 @@
 void AlarmConfigSource::AddTypeNode(int group, long long value, TreeItem* parentItem)
 {
     QString name;
+    const GroupTraits* traits = TraitsOf(group);
+    if (!traits)
+        return;
     // Panel and door nodes show sub-types, named under the fixed type of their group; external
     // nodes show bell names.
-    if (group == ALARM_GROUP_ALARM_PANEL) {
-        name = AlarmVocabulary::GetAlarmTypeName(1, kTypeAlarmPanel, value);
-    } else if (group == ALARM_GROUP_DOOR) {
-        name = AlarmVocabulary::GetAlarmTypeName(1, kTypeDoor, value);
-    } else if (group == ALARM_GROUP_EXTERNAL) {
+    if (traits->kind == NodeKind::SubType) {
+        name = AlarmVocabulary::GetAlarmTypeName(1, traits->fixedType, value);
+    } else if (traits->kind == NodeKind::BellType) {
         name = AlarmVocabulary::GetEmergencyBellName(static_cast<int>(value));
     } else {
         // A recovery only ends an alarm; a plan cannot start from it.
@@ -303,15 +308,15 @@
         if (!parentItem || m_pTypeModel->IsRoot(parentItem))
             return;
         m_nCurGroup = static_cast<int>(parentItem->bean.Id64());
-        const GroupFilter* filter = FilterOf(m_nCurGroup);
-        if (!filter) {
+        const GroupTraits* traits = TraitsOf(m_nCurGroup);
+        if (!traits) {
             ORVANE_LOG(4, "Invalid alarm group %d", m_nCurGroup);
             return;
         }
         // Only the external group narrows the rings by the picked bell type; every other group
         // passes kAnyBell.
-        const int bellType = m_nCurGroup == ALARM_GROUP_EXTERNAL ? m_nCurType : AlarmSrcPanel::kAnyBell;
-        panel->SetSrcFilter(filter->devTypeMask, filter->chnType, bellType);
+        const int bellType = traits->kind == NodeKind::BellType ? m_nCurType : AlarmSrcPanel::kAnyBell;
+        panel->SetSrcFilter(traits->devTypeMask, traits->chnType, bellType);
         return;
     }
     // Any other node clears the choice, and a zero mask with no channels leaves the device panel
@@ -331,7 +336,9 @@
 
 bool AlarmConfigSource::PicksDevices() const
 {
-    return m_nCurGroup == ALARM_GROUP_DEVICE || m_nCurGroup == ALARM_GROUP_SYSTEM;
+    // A group that lists no channels can only offer its devices.
+    const GroupTraits* traits = TraitsOf(m_nCurGroup);
+    return traits && traits->chnType == AlarmSrcPanel::kNoChannels;
 }
 
 bool AlarmConfigSource::GetCheckedIds(QList<long long>& ids, bool showTip) const
@@ -363,25 +370,14 @@
         return;
     QList<CAlarmSrcBean> sources;
     sources.reserve(ids.size());
-    for (long long id : qAsConst(ids)) {
-        switch (m_nCurGroup) {
-        case ALARM_GROUP_EXTERNAL:
-            // The bell type only picks the rings; the source is the ring itself.
-            sources.append(CAlarmSrcBean(kTypeExternal, 0, id));
-            break;
-        case ALARM_GROUP_DOOR:
-            // Door and panel sources keep the picked sub-type under their group's fixed type.
-            sources.append(CAlarmSrcBean(kTypeDoor, m_nCurType, id));
-            break;
-        case ALARM_GROUP_ALARM_PANEL:
-            sources.append(CAlarmSrcBean(kTypeAlarmPanel, m_nCurType, id));
-            break;
-        default:
-            // Other groups store the picked type itself with no sub-type.
-            sources.append(CAlarmSrcBean(m_nCurType, 0, id));
-            break;
-        }
-    }
+    const GroupTraits* traits = TraitsOf(m_nCurGroup);
+    const int fixedType = traits ? traits->fixedType : kPickedType;
+    const int alarmType = fixedType == kPickedType ? m_nCurType : fixedType;
+    // Door and panel sources keep the picked sub-type under their group's fixed type. A bell type
+    // only picks the rings; the source is the ring itself.
+    const int subType = HasSubTypes(m_nCurGroup) ? m_nCurType : 0;
+    for (long long id : qAsConst(ids))
+        sources.append(CAlarmSrcBean(alarmType, subType, id));
     // The list skips sources it already holds, so adding the same ticks twice changes nothing.
     ui->oSrcList->AddSrcList(sources);
     // The ticks are cleared so that the next add starts empty.
